The script line tests try a password value that cannot be stored only with the byte 0xFF. NUL, CR and LF are refused by the same rule, but no line test covers them. No line test shows either that a value holding all the remaining bytes is stored on one line and comes back exactly. Please cover both sides, because a mistake there would damage a saved script.

The header states the rule for password lines: a value holding NUL, CR, LF or 0xFF cannot be stored and leaves its line as it is. The list of sample lines has one entry for this, Password=a\xFFb, with the comment that it cannot be stored. If the check for NUL, CR or LF were lost, the loop over indices 4 to 7 would still pass, because those entries hold none of these three bytes. A line end or a NUL inside a stored value is what could break a script file, so I want these bytes pinned as well.

The list is the natural home for the refused values, since it already compares such lines with a copy taken before ScrambleScriptLines runs. I append the new entries after "; Password=abc", so the existing indices keep their meaning and only the loop has to grow, to index 10. The NUL entry needs care: a plain literal converted to std::string would stop at the NUL and become Password=a, which is an ordinary value that can be stored. I therefore build it with an explicit length of 12. The LF entry uses DialLoginPassword, so that the second name is also checked with a refused value.

The opposite side needs a test of its own, because a check that refused too much would pass the list just as well. I build the value from AllBytes without the four refused bytes, which leaves 252 bytes, and put a letter at each end. The letters matter because blanks and quotes have a special role at the ends of a value, as the neighbouring test with "  x y  " shows for blanks. Here I want to test the bytes, and not trimming or the removal of quotes. The quote character still occurs in the middle of the value, where it has to survive as ordinary text.

For Password the input line is 265 characters long: 10 for the name, the equals sign and the opening quote, 254 for the value, and 1 for the closing quote. After scrambling it must be 267 long, with the first marker at index 10 and the next one at index 265, directly before the closing quote. Finding the second marker exactly there shows that no 0xFF stands inside the value, which matters because restoring looks for a marked pair. The test also requires that the stored line holds no NUL, CR or LF, and that UnscrambleScriptLines gives the input line back exactly. For the refused side, Password=a\rb must simply equal its earlier copy.

I considered only calling ScrambleText and UnscrambleText on the same bytes, but that would bypass the name, the quotes and the markers, which are the parts where a line can go wrong. The input already uses the standard spelling of each name and a quoted value, so the whole restored line can be compared with it. The program itself needs no change, because the expectations follow from the rule in the header. Running the same checks for both names costs one short loop, and the name in each failure message tells which line is at fault.

@@ -92,6 +92,9 @@
         "ZIPPASSWORD abc",
         "Password=a\xFF" "b",        // cannot be stored: stays as it is
         "; Password=abc",
+        std::string("Password=a\0b", 12),  // nor can NUL, CR and LF; the length keeps the NUL
+        "Password=a\rb",
+        "DialLoginPassword=a\nb",
     };
     const auto before = lines;
     ScrambleScriptLines(lines);
@@ -100,7 +103,7 @@
     // The whole name up to "=" is replaced by the standard one, so the X of PASSWORDX is lost.
     EXPECT_EQ(lines[2].substr(0, 11), "Password=\"\xFF");
     EXPECT_EQ(lines[3].substr(0, 20), "DialLoginPassword=\"\xFF");
-    for (int i : {4, 5, 6, 7}) EXPECT_EQ(lines[i], before[i]) << i;
+    for (int i : {4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(lines[i], before[i]) << i;
     UnscrambleScriptLines(lines, 0);
     EXPECT_EQ(lines[1], "Password=\"\"");
     EXPECT_EQ(lines[2], "Password=\"abc\"");
@@ -117,6 +120,29 @@
     EXPECT_EQ(lines[0], "Password=\"ab\"\"");
     EXPECT_EQ(lines[1], "Password=\"\"ab\"");
     EXPECT_EQ(lines[2], "Password=\"x y\"");
+}
+
+TEST(ScrambleScriptLines, StoresAValueOfAllOtherBytesOnOneLine) {
+    // The letters at both ends keep blanks and quotes away from the ends of the value, where they
+    // could be trimmed or taken off as a pair.
+    std::string value = "a";
+    for (char c : AllBytes()) {
+        if (c != '\0' && c != '\r' && c != '\n' && c != ScrambleMarker) value += c;
+    }
+    value += "z";
+    for (const char* name : {"Password", "DialLoginPassword"}) {
+        const std::string prefix = std::string(name) + "=\"";
+        const std::string line = prefix + value + "\"";
+        std::vector<std::string> lines = {line};
+        ScrambleScriptLines(lines);
+        // The line grows by the two markers only. They enclose the value, and none stands in it.
+        ASSERT_EQ(lines[0].size(), line.size() + 2) << name;
+        EXPECT_EQ(lines[0].find(ScrambleMarker), prefix.size()) << name;
+        EXPECT_EQ(lines[0].find(ScrambleMarker, prefix.size() + 1), lines[0].size() - 2) << name;
+        EXPECT_EQ(lines[0].find_first_of(std::string("\0\r\n", 3)), std::string::npos) << name;
+        UnscrambleScriptLines(lines, 0);
+        EXPECT_EQ(lines[0], line) << name;
+    }
 }
 
 TEST(UnscrambleScriptLines, RestoresOnlyTheFirstCompletePairFromTheFirstIndex) {
